The logger tests hand the logger only whole numbers and text as format arguments. Scripts can also put a bool, a fraction or nothing into an argument list, and C++ callers can pass a bool, a fraction, a null or an object directly. A change in how those values appear inside a message would go unnoticed. Please cover these kinds of value for both script lists and direct arguments, with the exact text expected. Also pin down that a list whose single value is nothing still counts as arguments, so its text is treated as a format.

The list that stands in for a script's arguments, scriptArgs, holds an int64_t and a std::string and nothing else. FormatValue, the element type of FormatArgs, has five alternatives: std::monostate, bool, int64_t, double and std::string. Three of the five therefore never reach the logger through this list. That matters because the untested ones have the least obvious text forms: a bool is shown as "True" or "False", and nothing is shown as the empty text.

Direct arguments need the same attention, because they take a different route to the same place. The variadic form of CompositeFormat turns each argument into a FormatValue through ToFormatValue, which has separate branches for bool, integers, floating point, nullptr, text and everything else. The logger's own variadic overloads probably go through that function. A wrong branch order there, for instance testing for integers before bool, would turn "False" into "0" in a message. I want cases that fail on exactly that kind of slip.

The simplest way to cover the script side is to extend scriptArgs itself with true, 2.5 and std::monostate{}. The number and the text keep indexes 0 and 1, so a format such as "{1}" still picks "gold" and the expected text of the failed Assert beside it stays valid. I considered a third list parameter for the function pointer in Case, but every lambda in the table would then need another unused parameter for no gain. Naming std::monostate in the test also calls for the variant header, which I include directly rather than relying on another header to bring it in.

With the present scriptArgs, the format "{2}/{3}" points past the end of a list of two values, so LogError would throw System::FormatException. With the five values it logs "True/2.5" as an error. The case that uses all five values formats "{0}|{1}|{2}|{3}|{4}|" and expects "7|gold|True|2.5||". The bar after {4} is deliberate: the empty place left by the last value then shows up as two adjacent bars, instead of being indistinguishable from a missing value at the end of the text.

For direct arguments I use one case per kind. Logger::Log("sound {0}", false) should give "sound False", and a null next to a number, formatted with "[{0}|{1}]", should give "[|3]". The null has to come with a second argument, because a lone nullptr after the format probably selects the overload that takes a pointer to a list and means no arguments at all. The object case passes Point{1, 2} and expects "at (1, 2)", which relies on the fmt::formatter specialisation for Point. A failed Assert with a bool checks that the value is also formatted below its heading.

The choice of fractions needs some care. ToFormatValue widens a float to double, so a float such as 0.1f would print with the extra digits of its double value when used as an argument. I do not want to fix that behaviour in a test that is about something else. The values 2.5 and 0.25 are double literals and exactly representable, so their shortest round-trip form is plainly "2.5" and "0.25".

The remaining edge is the boundary between no arguments and an argument that is nothing. CompositeFormat leaves the text untouched for a null or empty list, whereas a list holding one std::monostate has a size of one and must be formatted. An implementation that treated such a list as empty would log "<{0}>" instead of "<>". This fits poorly in the table, whose lambdas receive only the two shared lists, so it gets a test of its own that passes the list once by pointer and once by reference.

That test also checks that "{1}" with the same list throws System::FormatException, since the only valid index is 0. The throwing call runs before the entries are counted, so the expected count of two also shows that it logs nothing. The count uses ASSERT_EQ because the checks after it index both entries. The rest only compares the type and message of each entry, in the order of the calls.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
 
 // Every way of calling the logger that the shell and the scripts use, with the one entry it must produce.
 TEST(LoggerTest, WritesFormattedOrUntouchedTextAtTheRightLevel) {
-    // Index 0 is the number and index 1 the text, so "{1}:{0}" yields "gold:7".
-    const FormatArgs scriptArgs{int64_t{7}, std::string("gold")};
+    // Holds one value of each kind that a script can pass. Index 0 is the whole number and index 1
+    // the text, so "{1}:{0}" yields "gold:7"; a bool, a fraction and nothing follow.
+    const FormatArgs scriptArgs{int64_t{7}, std::string("gold"), true, 2.5, std::monostate{}};
     const FormatArgs emptyArgs;
     // call is a plain function pointer, so the lambdas cannot capture; the two argument lists are
     // passed in instead.
@@ -93,6 +95,27 @@
          LogType::Error, "Assert failed! Message:\ngold"},
         {"failed Assert without arguments", [](auto&, auto&) { Logger::Assert(false, "{oops}"); },
          LogType::Error, "Assert failed! Message:\n{oops}"},
+        // The other kinds of value, from a script list and as direct arguments. A value of nothing
+        // leaves its place empty, which the bars around it make visible.
+        {"Log with every kind of script value",
+         [](auto& a, auto&) { Logger::Log("{0}|{1}|{2}|{3}|{4}|", &a); }, LogType::Log,
+         "7|gold|True|2.5||"},
+        {"LogError with a script bool and fraction",
+         [](auto& a, auto&) { Logger::LogError("{2}/{3}", a); }, LogType::Error, "True/2.5"},
+        {"Log with a bool argument", [](auto&, auto&) { Logger::Log("sound {0}", false); }, LogType::Log,
+         "sound False"},
+        {"Log with a fraction argument", [](auto&, auto&) { Logger::Log("rate {0}", 0.25); },
+         LogType::Log, "rate 0.25"},
+        {"Log with a null argument", [](auto&, auto&) { Logger::Log("[{0}|{1}]", nullptr, 3); },
+         LogType::Log, "[|3]"},
+        {"Log with an object argument",
+         [](auto&, auto&) {
+             Logger::Log("at {0}", Point{1, 2});
+         },
+         LogType::Log, "at (1, 2)"},
+        {"failed Assert with a bool argument",
+         [](auto&, auto&) { Logger::Assert(false, "open {0}", true); }, LogType::Error,
+         "Assert failed! Message:\nopen True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +142,22 @@
     Logger::Watch();
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(Logger::useTime(), 0);
+}
+
+TEST(LoggerTest, ListHoldingOnlyNothingStillCountsAsArguments) {
+    LogCapture log;
+    // Unlike a null or empty list, this one has a value at index 0, so the text is a format.
+    const FormatArgs nothing{std::monostate{}};
+    Logger::Log("<{0}>", &nothing);
+    Logger::LogError("<{0}>", nothing);
+    EXPECT_THROW(Logger::Log("{1}", &nothing), System::FormatException);
+    const std::vector<TestSupport::LogEntry> entries = log.Entries();
+    // Two entries for three calls: the one that throws logs nothing.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, LogType::Log);
+    EXPECT_EQ(entries[0].message, "<>");
+    EXPECT_EQ(entries[1].type, LogType::Error);
+    EXPECT_EQ(entries[1].message, "<>");
 }
 
 TEST(LoggerTest, MismatchedFormatThrowsToTheCallerAndLogsNothing) {
